Reading a chat table does far more copying than the result needs. The whole text is first cut into a list of line strings, and each data line is then cut into field strings, so the characters of a cell are copied twice. Surplus fields are copied only to be dropped, and a text with a fault in its third line is still split to the end before it is refused. The parser should read line by line, stop at the first short line, and copy only fields that belong to a column. Tables, error messages and the order of the checks must stay as they are.

parseChatCsv starts by calling split on the whole text with CR LF, which gives a vector that owns one string per line. Only then does it look at the heading and walk the data lines, and for each data line it calls split again with the comma. The field strings are moved into the table, so that last step is cheap, but by then each character of a cell has been copied once into its line and once into its field. While the table fills, the text, the full list of lines and the growing table are all in memory together.

Two kinds of work are pure waste. The form allows a data line to hold more fields than the heading, and the loop over c stops at columns, so the surplus strings are built and then destroyed. The other waste comes with a refusal: if line 3 is too short, the function returns there, but split has already copied the lines after it. The comment at the top says that both functions stop at the first problem, and for the parser this is true of the message but not of the work. The packaged tables are probably small, so I expect a modest gain there. The fuzz target also calls this function, and it probably feeds it many texts that are refused, where stopping early is useful.

The cause is that split returns a finished vector of owned strings, so its caller cannot take one piece and decide whether it wants the next. I replace it with a small struct, Pieces, that holds the unread rest of a text, the separator and a done flag. Its next function gives one piece as a std::string_view, or nullopt after the last one. The parser uses one Pieces for the lines and a fresh one for the fields of each line.

I considered keeping split and only changing its element type to string_view. That removes the double copy, but it still cuts the whole text before the first check and still builds a list entry for each surplus field. Searching for the separators inline in parseChatCsv would avoid both, but the same find-and-advance logic would then appear for lines, for heading fields and for data fields. A cursor keeps it in one place.

The rules of split about empty pieces have to carry over exactly, because the shape check depends on them. An empty text is one empty piece, and a separator at the end leaves an empty last piece. In next, a failed find returns everything that is left and sets done, even when nothing is left, so both rules hold. After a successful find, the rest moves past the whole separator, just as from = at + sep.size() does now.

The heading checks keep their order. The first piece is the heading line and always exists, so dereferencing that first next is safe. If there is no second piece, the text has fewer than two lines and gets the same message as today. The column count comes from countPieces, which walks the heading fields without storing them. It gives the same number as the size of the split vector, so the comparison with minColumns is unaffected.

In the data loop the fields go straight into their columns, and held counts how many were found. The inner loop ends at columns or when the line runs out, so held is smaller than columns exactly when the line is too short, and in that case it equals the line's field count. The message can therefore print held where it prints fields.size() now. One difference inside the function is that a short line may already have put some cells into the first columns when the fault is noticed. The table is cleared before the return, so no caller receives the uneven columns, and I extend the comment there to say so.

Take the text "a,b,c\r\nx,y,z\r\n女,你好". At present, three line strings are made, the third is split into two fields, and the result is an empty table with "第 3 行只有 2 栏，少于标题行的 3 栏". With the new lines, number is 3 when that line is taken, held stops at 2, and the same message and empty table come out. If a thousand good lines followed, today they would all be copied first, whereas the cursor never reaches them. For a third line of "女,你好,,多余", the present code builds four strings and keeps three. The new code takes three fields and leaves 多余 unread, and the row in the table is the same.

The views point into the caller's text, which outlives the call because it is a reference parameter, and each cell is copied into its own std::string on insertion. Nothing in the returned ChatParse refers back to the text. The header already uses std::optional and inline variables, so std::string_view needs no newer language version, only its own include.

Tests should pin the results, since those must not move. Useful cases are a short line in the middle with its line number and field count, a surplus field, a text without CR LF, and a closing CR LF. That last one gives an empty line with one field, which is refused under three columns but is a row with an empty cell under a single column. A refused text should also be checked for an empty table, especially when its short line still holds some fields.

@@ -1,55 +1,81 @@
 /*
  * Reads chat tables from text and proves that a script can be played to an end before the game
- * uses it. parseChatCsv checks the shape and fills the table column by column; checkScriptPaths
+ * uses it. parseChatCsv checks the shape and fills the table line by line; checkScriptPaths
  * then walks the rows as the conversation would. Both give the first problem found as a message
  * and stop there.
  */
 #include "Scenes/ChatCsv.h"
 
+#include <string_view>
+
 namespace {
 
-std::vector<std::string> split(const std::string& text, const std::string& sep) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (;;) {
-        size_t at = text.find(sep, from);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(from));
-            return out;
+// Walks the pieces of a text between separators without copying them. Every text has at least one
+// piece, and a separator at the end leaves an empty last one. The text must outlive the pieces.
+struct Pieces {
+    std::string_view rest;
+    std::string_view sep;
+    bool done = false;
+
+    // The next piece, or nullopt after the last.
+    std::optional<std::string_view> next() {
+        if (done) return std::nullopt;
+        const size_t at = rest.find(sep);
+        const std::string_view piece = rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            done = true;
+        } else {
+            rest.remove_prefix(at + sep.size());
         }
-        out.push_back(text.substr(from, at - from));
-        from = at + sep.size();
+        return piece;
     }
+};
+
+size_t countPieces(std::string_view text, std::string_view sep) {
+    Pieces pieces{text, sep};
+    size_t n = 0;
+    while (pieces.next()) ++n;
+    return n;
 }
 
 }  // namespace
 
 ChatParse parseChatCsv(const std::string& text, int minColumns, int minRows) {
     ChatParse p;
-    std::vector<std::string> lines = split(text, "\r\n");
-    // A text without any CR LF is one line and is refused here.
-    if (lines.size() < 2) {
+    Pieces lines{text, "\r\n"};
+    const std::string_view heading = *lines.next();
+    // A text without any CR LF is one line and is refused here; the second heading line is skipped.
+    if (!lines.next()) {
         p.error = "缺少两行标题";
         return p;
     }
-    const size_t columns = split(lines[0], ",").size();
+    const size_t columns = countPieces(heading, ",");
     if (int(columns) < minColumns) {
         p.error = "标题行只有 " + std::to_string(columns) + " 栏，至少需要 " + std::to_string(minColumns) + " 栏";
         return p;
     }
     p.table.assign(columns, {});
-    for (size_t l = 2; l < lines.size(); ++l) {
-        std::vector<std::string> fields = split(lines[l], ",");
+    int number = 2;  // of the line taken last, counted from 1
+    while (const auto line = lines.next()) {
+        ++number;
+        Pieces fields{*line, ","};
+        size_t held = 0;
+        // Stops at the last column, so surplus fields are neither searched for nor copied.
+        for (; held < columns; ++held) {
+            const auto field = fields.next();
+            if (!field) break;
+            p.table[held].emplace_back(*field);
+        }
         // A closing CR LF leaves an empty last line, which splits into one field and so fails here
         // in a table of several columns.
-        if (fields.size() < columns) {
-            p.error = "第 " + std::to_string(l + 1) + " 行只有 " + std::to_string(fields.size()) + " 栏，少于标题行的 " +
+        if (held < columns) {
+            p.error = "第 " + std::to_string(number) + " 行只有 " + std::to_string(held) + " 栏，少于标题行的 " +
                       std::to_string(columns) + " 栏";
-            // A refused text never hands over the rows read before the fault.
+            // A refused text never hands over the rows read before the fault, nor the short row's
+            // own cells, which already stand in the first columns.
             p.table.clear();
             return p;
         }
-        for (size_t c = 0; c < columns; ++c) p.table[c].push_back(std::move(fields[c]));
     }
     if (chatRows(p.table) < minRows) {
         p.error = "只有 " + std::to_string(chatRows(p.table)) + " 行数据，至少需要 " + std::to_string(minRows) + " 行";
